The settings-load benchmark sets a full GetParameter against reading and parsing seal.ini once, and prints only the totals and their ratios. When a ratio moves, nothing shows whether file reading, parsing or key lookup is responsible. The direct path also performs a single lookup, while a load reads about 150 keys, so the two sides do different work. The benchmark should also report the cost of parsing alone, the cost of looking up the file's keys, in total and per key, and a load ratio that includes those lookups. The existing benchmarks and output lines must stay as they are.

The program measures one full settings load and compares it with a direct path that reads seal.ini and parses it once. The opening comment describes the load as about 150 key reads through the profile cache, and the direct path as one read and one parse. At the end, main takes the times of BM_GetParameter, BM_CreateAndLoad and BM_ReadAndParseOnce from the reporter and prints them with two ratios. These are useful headline numbers, but each one is a total.

The first weakness is that BM_ReadAndParseOnce puts three kinds of work into one figure: opening and reading the file, building a ProfileDocument, and one Find. Suppose the ratio of load to direct path rises from one run to the next. The load may have become slower, or the direct path faster, and in the second case I can't tell whether the file system or the parser changed. On shared machines the file read is probably the noisiest part, so a parse figure free of any I/O is worth having.

The second weakness is that the two sides don't do equal work. The direct path looks up only MODE in USER, while a load reads about 150 keys. A program that really bypassed the cache would have to pay for its lookups too. ProfileDocument indexes its sections and keys in hash maps, so one lookup should be cheap, but 150 of them may not be negligible beside the parse of a file of about 6 KB. The current output gives me no means of judging that.

I therefore want two more benchmarks in the same binary. BM_ParseOnce builds a ProfileDocument from bytes already in memory, which Environment holds in bytes_ and only has to expose. BM_FindKeys parses once outside the timed loop, then looks up the file's keys in each iteration. With both in hand, the summary can state the parse alone, the lookups in total and per key, and the load against read, parse and lookups together. I don't add a separate read benchmark, because the difference between BM_ReadAndParseOnce and BM_ParseOnce already gives a fair idea of the reading cost.

The lookups need a list of names. Writing out the keys that GetParameter reads would copy a table that belongs to the configuration class, and the copy would silently go stale. Taking the names from the document's own bytes keeps the benchmark tied to the file it measures. FindableKeys walks the lines, remembers the current section, and keeps a key only when Find returns a value for it. That last condition matters because the keys of a repeated section are never found, and timing misses would make the lookups look different from those of a real load.

Encoding needs care here. The bytes are in the ANSI code page, while ProfileDocument works with UTF-8 names, so a non-ASCII name taken raw from the file would be the wrong argument for Find. I leave out names with a byte of 0x80 or above instead of adding a conversion to a benchmark. The settings names are probably plain ASCII, so little should be lost, and the summary prints how many keys were looked up. For the same reason I call the figure a number of keys and don't claim that it covers the whole file.

Two small inputs show how the names come out. For the line "[USER]" followed by a carriage return, the section becomes "USER", because the text is cut at the last closing bracket. For "MODE = 1" below it, the key becomes "MODE " with a trailing blank, which is harmless because names match ignoring blanks at their ends. A blank line that holds only a carriage return is skipped, and a line without an equals sign adds no key.

As for the output, take purely illustrative times of 12 us for the load, 40 us for read and parse, 25 us for the parse alone and 10 us for 200 lookups. Today the program prints a load ratio of 0.30 and nothing that explains it. Afterwards it still prints 0.30, then reports 25.0 us for the parse and 10.0 us for 200 keys, which is 50 ns per key. The new ratio is 12 / (40 + 10), or 0.24. The reporter returns nanoseconds, so the per-key value needs no conversion, while the totals are divided by 1000 like the existing ones.

Some inaccuracies remain, and I accept them. ProfileDocument takes its string by value, so BM_ParseOnce also times one copy of the bytes. Pausing the timer around that copy would probably disturb the result more than the copy does, so a comment states it instead. The sum of read, parse and lookups also counts the single MODE lookup in BM_ReadAndParseOnce, which is one lookup more than the printed key count. Two more benchmarks also make a full run longer.

A filtered run has to stay sensible, because the reporter gives 0 for a benchmark that did not run. Each new line is therefore printed only when the figures it uses are positive, which also rules out a division by zero for the key count. No automated test suits timings, but a manual check should confirm that the key count is plausible for the file, that a full run shows both new lines, and that a run filtered to BM_GetParameter shows neither. The existing lines and benchmark names stay unchanged, so anyone comparing older output by eye can go on doing so.

@@ -1,14 +1,19 @@
 // The cost of one full settings load (GetParameter, ~150 key reads through the profile
 // cache) beside the cost of reading and parsing the same ~6 KB seal.ini once, in the same
-// binary; prints both and their ratio.
+// binary; prints both and their ratio. The parsing and the key lookups of the direct path are
+// also measured on their own, to show which part a change of the ratio comes from and what
+// the direct path costs once it looks up the file's keys as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/CSysCfg.h"
@@ -35,6 +40,7 @@
   }
   fs::path seal_ini() const { return root_ / "module" / "seal.ini"; }
   size_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
 
  private:
   fs::path root_;
@@ -73,6 +79,59 @@
 }
 BENCHMARK(BM_ReadAndParseOnce);
 
+// The parsing alone, from bytes in memory; the copy the document takes over is timed too.
+void BM_ParseOnce(benchmark::State& state) {
+  for (auto _ : state) {
+    pindrel::platform::ProfileDocument document(env->bytes());
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_ParseOnce);
+
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
+// The keys of `document` that a lookup finds, in file order. Names outside ASCII are left
+// out: Find works with UTF-8, while the file's bytes are in the ANSI code page.
+std::vector<KeyName> FindableKeys(const pindrel::platform::ProfileDocument& document) {
+  const auto is_ascii = [](const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  };
+  std::vector<KeyName> keys;
+  std::istringstream lines(document.Bytes());
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (line[first] == '[') {
+      section = line.substr(first + 1, line.rfind(']') - first - 1);
+      continue;
+    }
+    const size_t equals = line.find('=', first);
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(first, equals - first);
+    if (is_ascii(section) && is_ascii(key) && document.Find(section, key) != nullptr) {
+      keys.push_back({section, key});
+    }
+  }
+  return keys;
+}
+
+// The lookups alone: the file's keys, each found once in a document parsed beforehand.
+void BM_FindKeys(benchmark::State& state) {
+  const pindrel::platform::ProfileDocument document(env->bytes());
+  const std::vector<KeyName> keys = FindableKeys(document);
+  for (auto _ : state) {
+    for (const KeyName& name : keys) {
+      benchmark::DoNotOptimize(document.Find(name.section, name.key));
+    }
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_FindKeys);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +143,9 @@
   const double load = reporter.Time("BM_GetParameter");
   const double create = reporter.Time("BM_CreateAndLoad");
   const double parse = reporter.Time("BM_ReadAndParseOnce");
+  const double parse_only = reporter.Time("BM_ParseOnce");
+  const double find = reporter.Time("BM_FindKeys");
+  const double keys = reporter.Counter("BM_FindKeys", "keys");
   std::printf("\nseal.ini: %zu bytes\n", environment.size());
   std::printf(
       "GetParameter: %.1f us; creation + GetParameter: %.1f us; read + parse once: %.1f us\n",
@@ -92,6 +154,13 @@
     std::printf("GetParameter / parse once = %.2f; creation + load / parse once = %.2f\n",
                 load / parse, create / parse);
   }
+  if (parse_only > 0 && find > 0 && keys > 0) {
+    std::printf("parse alone: %.1f us; finding %.0f keys: %.1f us (%.0f ns per key)\n",
+                parse_only / 1000, keys, find / 1000, find / keys);
+  }
+  if (load > 0 && parse > 0 && find > 0) {
+    std::printf("GetParameter / (read + parse + find keys) = %.2f\n", load / (parse + find));
+  }
   benchmark::Shutdown();
   return 0;
 }
